OtherHolder, the rival process in the InstanceLock tests, ties its life badly to the test's. If the child dies before it reports whether it got the lock, the constructor waits for ever instead of returning with locked() false. If the test process is killed or aborts while the child holds the lock, the child stays behind as a stray process. A signal handled during either wait can also give a wrong answer. The constructor should return in each of these cases, and the child should end when the test process does, so that a failure shows as a failure.

OtherHolder forks a child that tries the lock, sends one byte through a pipe and then stays in pause until it is killed. The parent reads that byte in the constructor and derives locked() from it. This works as long as both processes behave. What concerns me is what each process does when the other one disappears.

The first problem is in the parent's read. After the fork, both processes have both ends of the pipe open, and the parent closes ready[1] only after the read has returned. A read on a pipe reports end of file only when no write end is open anywhere. While the parent waits, it holds such a write end itself, so the child's death cannot end the wait.

The code around the read suggests that this was not intended. ok starts as '0', and the read must return exactly 1 for m_locked to become true, so a read that returns 0 would give the right answer. That result can never arrive, though. The child's own branch that calls _exit(1) after a failed write leads to the same endless wait.

Take a child that is killed right after the fork, before its write. Under the present lines the pipe is empty, the parent still has ready[1] open, and the read blocks without limit. Under the new lines the parent closes its copy of the child's end before reading, so the read returns 0, readByte returns false and locked() is false. The test's own QVERIFY on locked() can then fail with a line number.

The second problem runs the other way. The child loops on pause, and only a signal that ends it gets it out. The destructor sends SIGKILL, which covers a slot that returns early after a failed check. If the test process is itself killed or aborts, no destructor runs, and the child sleeps on with the lock held. It also keeps the output descriptors it inherited, so a runner that waits for the end of the output could be held up as well.

One mechanism can serve both directions: a connected pair of stream sockets, where each process keeps only its own end. When the child dies, the parent sees the end of the stream. When the parent dies, the kernel closes its end and the child sees the same. So the child no longer pauses but waits in a read. The test never sends anything, so that read returns only once the test's end is closed, and the child then calls _exit(0).

I considered keeping the pipe and closing ready[1] early in the parent. That cures the endless wait, but the child would still have nothing to tell it that the parent is gone, so a second pipe would be needed. Asking the kernel for a signal on the parent's death is specific to Linux, while socketpair is plain POSIX. Two pipes would also work, but they mean four descriptors to close in the right places instead of two.

Closing the right ends is the part to get right. The child must close ends[0] at once, because otherwise it would hold the test's end open itself and never see it close. The parent must close ends[1] before it reads, for the same reason in the other direction. The parent then has to keep ends[0] for as long as the object lives, which is why it becomes the member m_channel. Closing it at the end of the constructor, as happens with ready[0] today, would make the child let go of the lock immediately.

Signals are the third weakness. The comment beside pause already allows for handled signals, but the parent's read and the waitpid in kill() do not. If a handler interrupts the read, it returns -1 and locked() is false although the child may well have the lock. If a handler interrupts waitpid, m_pid still becomes -1, and the comment claiming that the child has been seen to end is no longer true. Both calls now repeat on EINTR. The read sits in readByte, which makes only system calls and is therefore safe in the child after the fork.

A failed fork needs no special condition any more. m_pid is -1, no child has a copy of ends[1], and the parent has just closed its own, so the read returns 0 at once. If socketpair fails, the constructor returns early just as it does today when pipe fails, with m_channel still -1. If the parent dies before it has read the report, the child's read may fail with a connection error instead of reporting end of stream. readByte returns false for that too, so the child still exits.

The order in the destructor matters. kill() stands for a crash, so the child must still be running when SIGKILL is sent. If the channel were closed first, the child might exit in an orderly way before the signal arrives. So kill() leaves the channel alone, and the destructor closes it afterwards through hangUp(). hangUp() sets m_channel back to -1, which makes it harmless when a slot has already called it.

Both directions deserve a test, since a helper that hangs or lingers is easy to break again unnoticed. For an early death I need a child that ends before it reports, so the constructor takes a Start value that defaults to Normal, and existing uses with only a path keep compiling. With DiesFirst the child exits before it opens the file. The slot expects locked() to be false, the child to be gone, and no file at the path.

For the other direction, killing the test process itself is not practical. hangUp() closes the test's end exactly as the kernel would on its death. The slot first checks that the child holds the lock and has not ended, then hangs up, and waits with QTRY_VERIFY until ended() is true. ended() uses waitpid with WNOHANG, so a child that wrongly lingers produces a failed check after the macro's timeout, and the destructor still kills it. Finally acquire must return Held, because the kernel releases a process's lock when that process exits.

The EINTR repeats have no slot of their own. Pinning them down would need a signal handler and a signal timed to land inside the wait, and such a test would depend on scheduling. The loops are short enough to check by reading. InstanceLock itself is not involved in any of this: its header promises that the kernel lets go of the lock however the process ends, and the child's orderly exit is simply one more way of ending.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,21 +21,39 @@
 
 namespace {
 
+// Reads one byte, trying again when a signal cut the wait short. False when the other end is
+// closed or the read fails. Makes system calls alone, so a forked child may use it too.
+bool readByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Another process that takes the lock with the system's calls alone (nothing else is safe after a
-// fork) and holds it until it is killed.
+// fork) and holds it until it is killed or the test's process is gone.
 class OtherHolder {
 public:
-    // Returns only after the child has reported through the pipe, so locked() is settled and the
-    // lock, if gained, is in force before the test goes on. If the pipe cannot be made, no child
-    // exists and locked() stays false.
-    explicit OtherHolder(const QString& path) {
+    // DiesFirst: the child ends before it has tried the lock or reported anything.
+    enum class Start { Normal, DiesFirst };
+
+    // Returns once the child has reported through the socket, so locked() is settled and the
+    // lock, if gained, is in force before the test goes on. Returns with locked() false when the
+    // child ends without a report, or when the sockets or the child cannot be made.
+    explicit OtherHolder(const QString& path, Start start = Start::Normal) {
         // Encoded before the fork, because it allocates memory and the child must not.
         const QByteArray name = QFile::encodeName(path);
-        int ready[2];
-        if (::pipe(ready) != 0)
+        // The first end is the test's, the second the child's. Each process closes the one that
+        // is not its own, so that the death of either reaches the other as the end of the stream.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(ends[0]);
+            if (start == Start::DiesFirst)
+                ::_exit(1);
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
             // The zeroed start and length make the lock cover the whole file, as a length of 0
             // reaches to its end however far it grows.
@@ -44,21 +63,27 @@
             // F_SETLK does not wait: if another process has the lock, it fails at once and the
             // child reports '0'.
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1)
+            if (::write(ends[1], &ok, 1) != 1)
                 ::_exit(1);
-            // The child must never return into the test's code. The loop is there because pause
-            // returns after a handled signal.
-            for (;;)
-                ::pause();
+            // The test sends nothing, so this waits until the test's end is closed: by hangUp(),
+            // or by the kernel when the test's process dies.
+            char unused = 0;
+            while (readByte(ends[1], unused))
+                continue;
+            // The child must never return into the test's code.
+            ::_exit(0);
         }
+        // Closed before the read, which would otherwise outwait a dead child. If the fork failed,
+        // nobody has this end any more and the read returns at once.
+        ::close(ends[1]);
+        m_channel = ends[0];
         char ok = '0';
-        // If the fork failed, m_pid is -1 and the read is skipped; with no child to write, it
-        // would wait for ever.
-        m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~OtherHolder() { kill(); }
+        m_locked = readByte(m_channel, ok) && ok == '1';
+    }
+    ~OtherHolder() {
+        kill();
+        hangUp();
+    }
     bool locked() const { return m_locked; }
     pid_t pid() const { return m_pid; }
     // As a crash ends it: nothing of its own runs, the kernel lets go of its locks.
@@ -68,15 +93,31 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         // By now waitpid has seen the child end, so its lock is gone when kill() returns.
         m_pid = -1;
+    }
+    // As the death of the test's process looks to the child: the test's end closes, no signal.
+    void hangUp() {
+        if (m_channel < 0)
+            return;
+        ::close(m_channel);
+        m_channel = -1;
+    }
+    // Whether the child is gone; does not wait for it.
+    bool ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
     }
 
 private:
     // -1 stands for no child: none started, or already reaped.
     pid_t m_pid = -1;
     bool m_locked = false;
+    // The test's end of the socket pair, open as long as the child is to stay; -1 when closed.
+    int m_channel = -1;
 };
 
 } // namespace
@@ -144,6 +185,30 @@
         QCOMPARE(lock->status(), InstanceLock::Status::Held);
     }
 
+    // The rival must not hang the test when it dies before it has reported.
+    void aRivalThatDiesFirstIsNotWaitedFor() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.lock"));
+        OtherHolder other(path, OtherHolder::Start::DiesFirst);
+        QVERIFY(!other.locked());
+        QTRY_VERIFY(other.ended());
+        // It did not get as far as making the file.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Nor may it outlive the test's process, whose destructors do not run when it is killed.
+    void aRivalEndsWithTheTest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.lock"));
+        OtherHolder other(path);
+        QVERIFY(other.locked());
+        QVERIFY(!other.ended());
+        other.hangUp();
+        QTRY_VERIFY(other.ended());
+        const auto lock = InstanceLock::acquire(path);
+        QCOMPARE(lock->status(), InstanceLock::Status::Held);
+    }
+
     void somethingElseInItsPlaceIsNamed_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
